The fake winmm for the fuzz targets does not follow whether a buffer is prepared. Unpreparing an input buffer that the driver still has queued reports success, and a buffer whose prepare failed or never happened can still be queued at an input or sent to an output. Mistakes of this kind in the library therefore pass unnoticed. Unpreparing a queued buffer should be refused as still playing, and queueing or sending an unprepared buffer should end the run with a clear message. Unpreparing a buffer that was never prepared should keep succeeding, so that cleanup after a failed prepare works.

The fake has an entry for every step in the life of a MIDI header, but it does not connect those steps. `Prepare` checks the size and the handle, counts down `preparesLeft` and returns. It is not even given the header, because the lambdas in `kWinmm` leave that parameter unnamed. The two unprepare entries call `Known` with only the handle and the direction, so the header is dropped there too.

The first consequence concerns ownership. The platform header says of `MidiHeader` that the driver owns it while it is queued. An unprepare of a queued buffer should therefore fail, because the library typically frees or reuses the memory right afterwards. Today the fake answers without looking at `queue`, so a library that unprepares before it resets is told that all is well.

The second consequence concerns failed prepares. `preparesLeft` exists so that a fuzz target can make a prepare fail partway through. The interesting question is then whether the library refrains from using that buffer. `InAddBuffer` only rejects a header that is already in `queue`, and `OutLongMsg` records the block whatever its state. If the library ignored the result of the prepare, the fake would carry on as if nothing had happened.

Take an open input with `preparesLeft` at -1 and one header. It is prepared, queued and then unprepared while still in the queue. Under the present lines all three calls return `kMidiNoError`, which is 0. Under the new lines the first two still return 0, and the third returns `kMidiStillPlaying`, which is 65. The header stays both queued and prepared, so an unprepare after the buffer has come back succeeds.

Now take an open input with `preparesLeft` at 0. The prepare returns `kFailed` in both cases. If the library queues the header anyway, the present `InAddBuffer` appends it to `queue` and returns `kMidiNoError`. With the change, the process ends with "a buffer queued without a prepare". The same mistake at an output ends in `OutLongMsg` with its own message, before anything is added to `sent` or `sentTo`.

I keep the state in a `prepared` list on `Device`, next to `queue`. Winmm itself marks the header through its `flags` field, and `MidiHeader` has that field, so marking it there would be the obvious alternative. However, that would rely on the library having cleared the field first, and there is no named constant for the mark in the platform header. A list per device also ties the header to the handle it was prepared for, so a buffer prepared at one input and queued at another is caught as well. Since `Open` names its members explicitly, it also gives the new list an empty initial value.

The two mistakes get different answers on purpose. A driver that holds buffers already refuses a close in this fake, and a refusal to unprepare is the same situation, so a result code fits. For an unprepared buffer, winmm has a separate error code, but the platform header does not define it, and borrowing another code would mislead. It is also a plain programming error, like queueing a buffer twice, which already goes through `Check`. Ending the process makes the fuzzer keep the input, whereas a returned code could be ignored by the library.

Some cases have to stay lenient. Winmm accepts an unprepare of a header that was never prepared, and a cleanup loop over all buffers after a failed prepare probably relies on that, so `std::erase` simply finds nothing and the result is `kMidiNoError`. A second prepare of the same header is also accepted and noted once, while `preparesLeft` counts down for it as before. An output's `queue` is never filled, because `InAddBuffer` looks up inputs only, so one `Unprepare` can serve both directions.

The order of operations in the callbacks matters too. `InReset` takes a buffer off the queue before it goes back, so a library that unprepares from inside the callback should not be refused. A returned buffer remains in `prepared`, which lets the library queue it again without another prepare, as winmm allows. The membership test is now needed for two lists, so I put it in a small helper, `Has`, and let the existing check for double queueing use it with its message unchanged.

A test should pin down that unpreparing a queued header gives `kMidiStillPlaying` and that the same call succeeds once the buffer has been handed back. It should also confirm that unpreparing after a failed prepare returns `kMidiNoError`, and that queueing or sending without a successful prepare ends the process. What still has to be checked is that the library passes the same header address to prepare, queue and unprepare. It almost certainly does, since the driver works with that address, and running the existing host target would confirm it.

@@ -29,7 +29,13 @@
   MidiInCallback callback = nullptr;
   std::uintptr_t instance = 0;
   std::vector<MidiHeader*> queue;
+  // Headers between their prepare and their unprepare, whether queued or not.
+  std::vector<MidiHeader*> prepared;
 };
+
+bool Has(const std::vector<MidiHeader*>& headers, const MidiHeader* header) {
+  return std::find(headers.begin(), headers.end(), header) != headers.end();
+}
 
 // Handles are places in this table, counted from 1. They are used again after a reset only.
 std::deque<Device> devices;
@@ -49,7 +55,7 @@
 void* Open(std::uint32_t number, bool input) {
   // The handle is the new table size, e.g. the third open gives handle 3 at index 2; closed
   // entries stay, so an old handle is still recognised as closed.
-  devices.push_back({.open = true, .input = input, .number = number, .queue = {}});
+  devices.push_back({.open = true, .input = input, .number = number, .queue = {}, .prepared = {}});
   return reinterpret_cast<void*>(devices.size());
 }
 
@@ -85,23 +91,36 @@
   return kMidiNoError;
 }
 
-MidiResult Prepare(void* handle, bool input, std::uint32_t size) {
+MidiResult Prepare(void* handle, bool input, MidiHeader* header, std::uint32_t size) {
   Check(size == kHeaderSize, "size of a header");
-  if (Find(handle, input) == nullptr) return kMidiInvalidHandle;
+  Device* const device = Find(handle, input);
+  if (device == nullptr) return kMidiInvalidHandle;
   DeskMidi& desk = TheDeskMidi();
   // preparesLeft counts down to 0, after which every prepare fails; a negative value never changes
   // and never fails.
   if (desk.preparesLeft == 0) return kFailed;
   if (desk.preparesLeft > 0) --desk.preparesLeft;
+  // A second prepare of the same header is no error in winmm; it is noted once.
+  if (!Has(device->prepared, header)) device->prepared.push_back(header);
+  return kMidiNoError;
+}
+
+MidiResult Unprepare(void* handle, bool input, MidiHeader* header) {
+  Device* const device = Find(handle, input);
+  if (device == nullptr) return kMidiInvalidHandle;
+  // The driver owns a queued buffer until it hands it back. An output's queue is always empty.
+  if (Has(device->queue, header)) return kMidiStillPlaying;
+  // As in winmm, a header that was never prepared is no error, e.g. after a prepare that failed.
+  std::erase(device->prepared, header);
   return kMidiNoError;
 }
 
 MidiResult InAddBuffer(MidiInHandle handle, MidiHeader* header, std::uint32_t) {
   Device* const device = Find(handle, true);
   if (device == nullptr) return kMidiInvalidHandle;
+  Check(Has(device->prepared, header), "a buffer queued without a prepare");
   // A buffer already queued ends the process, since Long and InReset would hand it back twice.
-  Check(std::find(device->queue.begin(), device->queue.end(), header) == device->queue.end(),
-        "a buffer queued twice");
+  Check(!Has(device->queue, header), "a buffer queued twice");
   device->queue.push_back(header);
   return kMidiNoError;
 }
@@ -125,6 +144,7 @@
   Device* const device = Find(handle, false);
   if (device == nullptr) return kMidiInvalidHandle;
   DeskMidi& desk = TheDeskMidi();
+  Check(Has(device->prepared, header), "a block sent without a prepare");
   // Records the whole bufferLength of the block together with the device number.
   desk.sent.emplace_back(header->data, header->bufferLength);
   desk.sentTo.push_back(device->number);
@@ -153,10 +173,14 @@
                             std::uint32_t) { return Describe(device, caps, TheDeskMidi().inputs); },
     .midiInOpen = InOpen,
     .midiInClose = [](MidiInHandle handle) { return Close(handle, true); },
-    .midiInPrepareHeader = [](MidiInHandle handle, MidiHeader*,
-                              std::uint32_t size) { return Prepare(handle, true, size); },
-    .midiInUnprepareHeader = [](MidiInHandle handle, MidiHeader*,
-                                std::uint32_t) { return Known(handle, true); },
+    .midiInPrepareHeader =
+        [](MidiInHandle handle, MidiHeader* header, std::uint32_t size) {
+          return Prepare(handle, true, header, size);
+        },
+    .midiInUnprepareHeader =
+        [](MidiInHandle handle, MidiHeader* header, std::uint32_t) {
+          return Unprepare(handle, true, header);
+        },
     .midiInAddBuffer = InAddBuffer,
     .midiInStart =
         [](MidiInHandle handle) {
@@ -171,10 +195,14 @@
         },
     .midiOutOpen = OutOpen,
     .midiOutClose = [](MidiOutHandle handle) { return Close(handle, false); },
-    .midiOutPrepareHeader = [](MidiOutHandle handle, MidiHeader*,
-                               std::uint32_t size) { return Prepare(handle, false, size); },
-    .midiOutUnprepareHeader = [](MidiOutHandle handle, MidiHeader*,
-                                 std::uint32_t) { return Known(handle, false); },
+    .midiOutPrepareHeader =
+        [](MidiOutHandle handle, MidiHeader* header, std::uint32_t size) {
+          return Prepare(handle, false, header, size);
+        },
+    .midiOutUnprepareHeader =
+        [](MidiOutHandle handle, MidiHeader* header, std::uint32_t) {
+          return Unprepare(handle, false, header);
+        },
     .midiOutLongMsg = OutLongMsg,
     .midiOutReset = [](MidiOutHandle handle) { return Known(handle, false); },
 };
